The write-behind tests promise more than they check. Blocks are said to reach the disk whole, yet only the joined bytes are compared, so a block split over two writes would pass. Nothing checks which thread does the writing, that one writer can serve several files in turn with the same thread, or that a block already waiting behind a refused one stays off the disk until the refused one is written. Please cover these, including a new file after a drop. The existing checks stay as strict as they are, and the writer itself does not change.

The block-order test runs each list of sizes through a fresh writer and then compares `disk.bytes` with `expected`, by size and by content. After that it looks for calls larger than `kSlot` and requires each of them to match a block of that size. `FakeDisk` appends every successful call to one string, so the comparison proves order and completeness, but it says nothing about where one call ended and the next began.

That matters because the test's own name says "whole". Take a block of 262134 bytes followed by one of 11, with `kSlot` at 262144. A writer that filled the slot to the brim would call the disk with 262144 bytes and carry the last byte of the second block into the next call. The joined string is identical and no call exceeds `kSlot`, so the present checks accept it. The writer's header says a block is taken whole or not at all, so a split would break a promise.

The new `CallsAreWholeBlocks` walks the calls against the block sizes. For each call it adds up sizes until the sum reaches the call, and it returns false when the sum overshoots or falls short. With the split above, the first call of 262144 takes 262134 and then 11, which makes 262145, so the result is false. With calls of 262134 and 11 the sums match exactly and every size is consumed, so the result is true.

I could instead list the exact calls expected for each case. I prefer not to, because that would pin when the writer hands over a partly filled slot, which is a scheduling choice and not part of the contract. Requiring call boundaries to fall on block boundaries states just the promise. Where every block is exactly `kSlot` long, the exact list does follow, and there I compare `disk.calls` directly.

The second gap is the thread. The class exists so that somebody other than the caller does the writing, but `FakeDisk` records only bytes, sizes and a count of attempts. I add a `threads` vector that gets `GetCurrentThreadId()` on every attempt, refused ones included. It is pushed right after `attempts` is advanced and before the refusal sets `ERROR_DISK_FULL`, so it cannot disturb the last error that the tests read.

In the block-order test nothing is refused, so attempts and successful calls line up one to one, and I assert that the two vectors have equal length before indexing both. Each call must then come from the test's own thread exactly when it is larger than `kSlot`. The header says that such a block is written by the caller once the queue is empty, while smaller ones go through the slots. A comparison of two booleans covers both directions in one line.

The refused-block test gains the same precision. Its loop passes six blocks of `kSlot` bytes, the fake disk refuses two attempts, and the test already expects one refused `Write`. That leaves eight attempts in all. Attempt 0 belongs to the writer's thread, while attempts 1 and 2 belong to the caller, because `Write` makes the failed write again itself, once in vain and once with success. These numbers hold whether the second or the third block is the one that meets the failure.

That loop still leaves one situation to chance. Whether a second block is already queued when the first is refused depends on how fast the thread runs. The rule that nothing passes a failed block is interesting precisely when something waits behind it, so I want a test that forces that state and does not merely hope for it.

The gate used by `WriteReturnsWhileTheDiskIsStillWriting` can force it. That test creates two manual-reset events by hand and stores them in the fake disk. A second test needs the same setup, so I move it into a small `DiskGate` class with `WaitEntered` and `Open`. The wait keeps its limit of 30000 milliseconds and still requires `WAIT_OBJECT_0`, so the existing assertion loses nothing. The gate has to be declared before the writer, so that its events outlive the thread that waits on them, and the class comment says so.

With the gate, the sequence is fixed. The first block is held at the disk, the second fills the other slot, and then the gate opens with attempts 0 and 1 set to fail. The third `Write` has no free slot, so it must meet the failure, retry the first block, and return false with `ERROR_DISK_FULL`. At that moment `disk.bytes` must be empty. If the thread had gone on to the second block after the refusal, its attempt would have used up the second refusal or put the second block on the disk ahead of the first.

Passing the third block again then succeeds. Attempt 2 writes the first block, and attempts 3 and 4 write the second and the third. The test requires the joined bytes in that order and exactly three calls of `kSlot` bytes, so it also catches a block written twice.

The third gap is reuse. The header says that one object serves one file at a time and that its thread stays for the next file, and nothing here attaches a second file. The new test sends three files through one writer and checks each file's bytes after `Finish`. Afterwards it checks that every file still has its own size, so that nothing of a later file has strayed into an earlier one, and that all attempts came from a single thread which is not the caller's. The disks are declared before the writer, so a failed assertion does not leave the thread with a dangling target.

`Drop` is the other way to move on to a new file, and the present test ends once nothing is owed. I let it continue: a second disk is attached, 500 bytes are written and finished, and that disk must hold exactly those bytes. The refusing disk must see no further attempt. This catches a failed state, or a stale slot, that survives `Drop` and leaks into the next file.

I leave out a test that calls `Drop` while a write is in progress. To prove that a waiting block is forgotten there, the test would have to open the gate after `Drop` has begun, and nothing observable marks that moment, so the outcome would depend on timing. Everything I add rests on the gate, on the fixed refusals or on the writer's stated contract, and no new check needs a sleep.

@@ -2,7 +2,8 @@
 // and in order, Write returns while the disk is still busy, and a block the
 // disk refused is never lost: the refusal surfaces at the next Write or at
 // Finish, and the block is written again before anything after it. A fake
-// disk (calls numbered from 0, some of them refused) shows the queue.
+// disk (calls numbered from 0, some of them refused) shows the queue, and
+// which thread made each call.
 #include "platform/write_behind_win32.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct FakeDisk {
   std::string bytes;            // what was written, in order
   std::vector<uint32_t> calls;  // the size of each write that succeeded
+  std::vector<DWORD> threads;   // the thread that made each attempt
   int attempts = 0;
   int refuseFrom = -1;  // attempts refuseFrom .. refuseFrom + refusals - 1 fail
   int refusals = 0;
@@ -32,6 +34,7 @@
     if (disk->entered != nullptr) SetEvent(disk->entered);
     if (disk->gate != nullptr) WaitForSingleObject(disk->gate, INFINITE);
     const int attempt = disk->attempts++;
+    disk->threads.push_back(GetCurrentThreadId());
     if (attempt >= disk->refuseFrom && attempt < disk->refuseFrom + disk->refusals) {
       SetLastError(ERROR_DISK_FULL);
       return false;
@@ -41,6 +44,35 @@
     return true;
   }
 };
+
+// Holds every write to a disk until Open. Declare it before the writer, so
+// that the events outlive the writer's thread.
+class DiskGate {
+ public:
+  explicit DiskGate(FakeDisk& disk)
+      : open_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), entered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    disk.gate = open_.Get();
+    disk.entered = entered_.Get();
+  }
+  // True once a write has begun.
+  bool WaitEntered() const { return WaitForSingleObject(entered_.Get(), 30000) == WAIT_OBJECT_0; }
+  void Open() { SetEvent(open_.Get()); }
+
+ private:
+  UniqueKernelHandle open_;
+  UniqueKernelHandle entered_;
+};
+
+// True when every call wrote one or more whole blocks, and all were written.
+bool CallsAreWholeBlocks(const std::vector<uint32_t>& calls, const std::vector<uint32_t>& sizes) {
+  size_t next = 0;
+  for (uint32_t call : calls) {
+    uint64_t gathered = 0;
+    while (next < sizes.size() && gathered < call) gathered += sizes[next++];
+    if (gathered != call) return false;
+  }
+  return next == sizes.size();
+}
 
 // count bytes that differ from those of any other block of the test.
 std::string Block(uint32_t count, unsigned seed) {
@@ -82,6 +114,12 @@
     }
     EXPECT_EQ(disk.bytes.size(), expected.size());
     EXPECT_TRUE(disk.bytes == expected);
+    EXPECT_TRUE(CallsAreWholeBlocks(disk.calls, c.sizes)) << "a block was split";
+    // Only a block larger than a slot is written by the caller's thread.
+    ASSERT_EQ(disk.threads.size(), disk.calls.size());
+    for (size_t i = 0; i < disk.calls.size(); ++i) {
+      EXPECT_EQ(disk.threads[i] == GetCurrentThreadId(), disk.calls[i] > kSlot) << "call " << i;
+    }
     for (uint32_t call : disk.calls) {
       // Only a block larger than a slot makes a larger call.
       if (call > kSlot) {
@@ -91,25 +129,48 @@
   }
 }
 
+TEST(WriteBehind, OneThreadServesOneFileAfterAnother) {
+  FakeDisk disks[3];
+  WriteBehind writer;
+  unsigned seed = 0;
+  for (FakeDisk& disk : disks) {
+    writer.Attach(FakeDisk::Write, &disk);
+    std::string expected;
+    for (uint32_t size : {kSlot, kSlot / 2, kSlot / 4}) {
+      const std::string block = Block(size, ++seed);
+      ASSERT_TRUE(writer.Write(block.data(), size));
+      expected += block;
+    }
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_TRUE(disk.bytes == expected);
+    ASSERT_FALSE(disk.threads.empty());
+  }
+  for (const FakeDisk& disk : disks) {
+    EXPECT_EQ(disk.bytes.size(), kSlot + kSlot / 2 + kSlot / 4) << "nothing of a later file";
+    for (DWORD thread : disk.threads) {
+      EXPECT_NE(thread, GetCurrentThreadId());
+      EXPECT_EQ(thread, disks[0].threads[0]);
+    }
+  }
+}
+
 TEST(WriteBehind, WriteReturnsWhileTheDiskIsStillWriting) {
   FakeDisk disk;
-  UniqueKernelHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueKernelHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  disk.gate = gate.Get();
-  disk.entered = entered.Get();
+  DiskGate gate(disk);
   WriteBehind writer;
   writer.Attach(FakeDisk::Write, &disk);
   const std::string first = Block(kSlot, 1);
   const std::string second = Block(kSlot, 2);
   ASSERT_TRUE(writer.Write(first.data(), kSlot));
   // The thread has the first block and waits at the disk's gate...
-  ASSERT_EQ(WaitForSingleObject(entered.Get(), 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(gate.WaitEntered());
   // ...and the next block is taken all the same.
   ASSERT_TRUE(writer.Write(second.data(), kSlot));
   EXPECT_EQ(disk.attempts, 0);
-  SetEvent(gate.Get());
+  gate.Open();
   ASSERT_TRUE(writer.Finish());
   EXPECT_TRUE(disk.bytes == first + second);
+  EXPECT_EQ(disk.calls, std::vector<uint32_t>(2, kSlot));
 }
 
 TEST(WriteBehind, ARefusedBlockSurfacesAtTheNextWriteAndIsNotLost) {
@@ -138,10 +199,42 @@
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(accepted.size(), 6u * kSlot);
   EXPECT_TRUE(disk.bytes == accepted) << "every block once, in order";
+  EXPECT_EQ(disk.calls, std::vector<uint32_t>(6, kSlot));
+  // Attempt 0 was the thread's; Write itself made the next two.
+  ASSERT_EQ(disk.threads.size(), 8u);
+  EXPECT_NE(disk.threads[0], GetCurrentThreadId());
+  EXPECT_EQ(disk.threads[1], GetCurrentThreadId());
+  EXPECT_EQ(disk.threads[2], GetCurrentThreadId());
+}
+
+TEST(WriteBehind, ABlockQueuedBehindARefusedOneWaitsForIt) {
+  FakeDisk disk;
+  disk.refuseFrom = 0;
+  disk.refusals = 2;
+  DiskGate gate(disk);
+  WriteBehind writer;
+  writer.Attach(FakeDisk::Write, &disk);
+  const std::string first = Block(kSlot, 1);
+  const std::string second = Block(kSlot, 2);
+  const std::string third = Block(kSlot, 3);
+  ASSERT_TRUE(writer.Write(first.data(), kSlot));
+  ASSERT_TRUE(gate.WaitEntered());
+  // Both slots are taken before the first block is refused.
+  ASSERT_TRUE(writer.Write(second.data(), kSlot));
+  gate.Open();
+  SetLastError(0);
+  ASSERT_FALSE(writer.Write(third.data(), kSlot));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(disk.bytes.empty()) << "the second block went first";
+  ASSERT_TRUE(writer.Write(third.data(), kSlot));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_TRUE(disk.bytes == first + second + third);
+  EXPECT_EQ(disk.calls, std::vector<uint32_t>(3, kSlot));
 }
 
 TEST(WriteBehind, ARefusalThatLastsFailsFinishAndDropForgetsTheBlocks) {
   FakeDisk disk;
+  FakeDisk next;  // the file after the dropped one
   disk.refuseFrom = 0;
   disk.refusals = 1000;
   WriteBehind writer;
@@ -157,6 +250,12 @@
   EXPECT_TRUE(writer.Finish()) << "nothing is owed after Drop";
   EXPECT_EQ(disk.attempts, attempts);
   EXPECT_TRUE(disk.bytes.empty());
+  writer.Attach(FakeDisk::Write, &next);
+  const std::string other = Block(500, 2);
+  ASSERT_TRUE(writer.Write(other.data(), 500));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_TRUE(next.bytes == other) << "nothing of the dropped file";
+  EXPECT_EQ(disk.attempts, attempts);
 }
 
 }  // namespace
